The read-ahead tests check the tiles made during the decode at one reduction level only, where the whole test photo fits in a single tile. The canvas is compared with an item built on the same shared image, which may not be an independent reference. Extend the coverage to a level with several tiles and one with blocks cut at the edge, for upright and turned photos. Also cover plans that miss the shown level, and check that planned tiles never serve another picture, such as a replaced file or another path's photo. Existing checks must stay.

The canvas test reads a 1200 x 900 JPEG ahead, plans level 2 and paints the photo at a quarter. For the upright photo it expects zero tiles made by the canvas, and for the turned one it expects one. Both expectations are right, but they rest on a single point in the space of levels.

At level 2 the photo is 300 x 225 level pixels. PhotoItem cuts a level into tiles of 512 level pixels, so one tile holds everything. A decode that made only the first tile of a level, or put the second one in the wrong place, would still pass. The planned tiles matter most for large photos, and those are the ones that have a real grid.

Level 1 closes that gap without a larger test picture. The photo is then 600 x 450 level pixels, which is two columns and one row, so two tiles. Turned upright it is 450 x 600, which is one column and two rows, again two tiles. If the decode delivered only the first column, the present test at level 2 would report 0 and pass, while the same check at level 1 would report 1 instead of 0 and fail.

Level 3 adds a different difficulty. 900 divided by 8 is 112.5, so the last row of blocks begins at image row 896 and has only four rows left. A reduced tile leaves out samples past the picture's edge, and tiles made while rows are still arriving must follow the same rule. Levels 1 and 2 divide 1200 and 900 evenly, so neither reaches this case.

The paint helper therefore has to take a level instead of a fixed quarter. I derive the scale as 1 / 2^level and check that level_for_scale maps it back to that level, so a case cannot quietly paint from another level than the one it names. For level 2 this gives 0.25 and a 300 x 225 screen, exactly what the helper does today.

The half block at level 3 also affects the screen image. Its height is rounded to 113 while the photo covers 112.5 screen rows, and the present helper never initialises the QImage it paints on. At a quarter the photo covers every pixel, so that does no harm, but at an eighth the last row might keep arbitrary memory and make two equal paints differ. Filling the screen with white first makes the comparison deterministic.

The reference item needs attention too. It is built from state.original_image, the same shared QImage that the canvas probably shows. If the ready tiles are found through the image's identity, which I infer but have not checked, the reference could pick up those very tiles, and the comparison would then hold even for wrong pixels. A deep copy through QImage::copy has the same pixels but its own identity, so the reference has to reduce them itself.

To confirm that the reference really does the work, I check its tile count as well. The expected number follows from the picture's size and PhotoItem::TILE: the edge in image pixels is 512 shifted by the level, and both directions are rounded up. For 1200 x 900 that gives 2, 1 and 1 tiles at levels 1, 2 and 3. The canvas must make none when the tiles came with the photo, and that full number otherwise. At level 2 this is the same 0 and 1 that the test demands now, so no existing expectation gets weaker.

The planning callback also receives a size that the present lambda ignores. For the upright photo I let it return the level only for 1200 x 900 and 0 for anything else. A wrong size would then leave the canvas to make its own tiles, and the zero count would fail. This needs no state shared with the decoding thread, whereas recording the size would need an atomic or a lock and a guarantee about lifetimes. For the turned photo I accept any size, because I do not want to fix in this test whether the stored or the upright size is passed.

The negative side deserves its own case. A plan may name another file than the one being read ahead, it may ask for level 0, which is full resolution and has no reduced tiles, or it may name level 1 while the canvas then paints at level 2. In each of these the canvas has to show the right picture and make its one level 2 tile itself. The plan for the other path also covers a read-ahead that receives no plan of its own, since plan_first_picture addresses only the read-ahead of its path.

The second new case is about stale tiles. The small PNG test already checks that a second open shows the new file, but it looks only at a pixel of the state, without a canvas. Here one view stays alive across documents, as in the running program. After a planned load, the file at the same path is replaced by different pixels of the same size and opened again. The state must hold another image than the first one, and the canvas must match the independent reference with one tile of its own.

The same view then loads another path while a planned read-ahead of the first is waiting. That load drops the read-ahead, so the other photo must not be painted with tiles made for the dropped one. Same size and same level are deliberate: with different sizes a mix-up would show in the geometry, while here only the pixels and the tile count can reveal it.

For these cases write_jpeg needs photos that differ in content. The generator starts from a constant 7, so I turn that into a seed parameter with 7 as its default. Calls that pass no seed keep their bytes, and the default avoids repeating a number that has no meaning for most tests. Solid colours would be simpler, but a solid picture reduces to the same colour whatever samples are taken, so it could hide errors in the tiles.

I considered raising the test photo's size to get a grid at level 2 instead of varying the level. That would cost more encoding and decoding for every case and would still miss the cut blocks. Looping over three levels with a scoped trace keeps the photo small and names the failing combination. The shared check goes into one helper, because the canvas test and both new cases ask the same question of the view, and the opening comment of the file gains a sentence on the tiles so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The photo a program start is given is read and decoded while the window is built; the
-// load of that path takes the result, any other load leaves it.
+// load of that path takes the result, any other load leaves it. The tiles of a planned first
+// level come with that result and serve no other picture.
 #include "canvas/graphics_view.h"
 #include "canvas/photo_item.h"
 #include "codec/document_error.h"
@@ -91,11 +92,12 @@
 
 namespace {
 
-// A JPEG of a picture without a pattern; with an Exif orientation when `orientation` is set.
-QString write_jpeg(const QTemporaryDir &dir, const char *name, quint16 orientation)
+// A JPEG of a picture without a pattern, another one for each `seed`; with an Exif
+// orientation when `orientation` is set.
+QString write_jpeg(const QTemporaryDir &dir, const char *name, quint16 orientation, quint32 seed = 7)
 {
     QImage image(1200, 900, QImage::Format_RGB888);
-    quint32 x = 7;
+    quint32 x = seed;
     for (int y = 0; y < image.height(); ++y)
         for (int i = 0; i < 3 * image.width(); ++i) {
             x = x * 1664525u + 1013904223u;
@@ -117,16 +119,35 @@
     return path;
 }
 
-// The canvas's photo painted at a quarter, and how many tiles it made for that.
-std::pair<QImage, int> paint_quarter(const PhotoItem &item)
-{
+// The canvas's photo painted at a level's scale, and how many tiles it made for that.
+std::pair<QImage, int> paint_at_level(const PhotoItem &item, int level)
+{
+    const double scale = 1.0 / (1 << level);
+    EXPECT_EQ(PhotoItem::level_for_scale(scale), level);
     QStyleOptionGraphicsItem option;
     option.exposedRect = item.boundingRect();
-    QImage screen(item.image().size() / 4, QImage::Format_RGB32);
+    QImage screen(item.image().size() * scale, QImage::Format_RGB32);
+    screen.fill(Qt::white); // the photo may cover the last row or column only in part
     QPainter p(&screen);
-    p.scale(0.25, 0.25);
+    p.scale(scale, scale);
     const_cast<PhotoItem &>(item).paint(&p, &option, nullptr);
     return { screen, item.cache_counts().tiles };
+}
+
+// The canvas shows the state's photo as an item does that reduces a copy of the pixels
+// itself; it makes none of the level's tiles when they came with the photo, else all.
+void expect_canvas_photo(const PhotoGraphicsView &view, int level, bool tiles_came)
+{
+    ASSERT_TRUE(view.bg_item());
+    const PhotoItem own(view.state.original_image.copy());
+    const QSize size = own.image().size();
+    const int edge = PhotoItem::TILE << level;
+    const int tiles = ((size.width() + edge - 1) / edge) * ((size.height() + edge - 1) / edge);
+    const auto [shown, made] = paint_at_level(*view.bg_item(), level);
+    const auto [expected, own_made] = paint_at_level(own, level);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(own_made, tiles);
+    EXPECT_EQ(made, tiles_came ? 0 : tiles);
 }
 
 } // namespace
@@ -140,17 +161,65 @@
     for (const quint16 orientation : { 0, 6 }) {
         const QString photo =
           write_jpeg(dir, orientation ? "gedreht.jpg" : "foto.jpg", orientation);
+        // Level 1 has two tiles, level 3 blocks cut short at the picture's edge.
+        for (const int level : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", level " << level);
+            read_image_ahead(photo);
+            plan_first_picture(photo, [orientation, level](QSize size) {
+                return orientation || size == QSize(1200, 900) ? level : 0;
+            });
+            ProjectState state;
+            PhotoGraphicsView view(state);
+            load_document_file_in_background(state, nullptr, photo);
+            ASSERT_TRUE(view.bg_item());
+            ASSERT_EQ(view.bg_item()->image().size(),
+                      orientation ? QSize(900, 1200) : QSize(1200, 900));
+            expect_canvas_photo(view, level, !orientation);
+        }
+    }
+}
+
+// A plan for another file, for full size or for another level than the one shown leaves the
+// canvas to reduce the photo itself.
+TEST(ReadAhead, APlanThatMissesTheShownLevelBringsNoTiles)
+{
+    QTemporaryDir dir;
+    const QString photo = write_jpeg(dir, "foto.jpg", 0);
+    const QString other = dir.filePath("anderes.jpg");
+    const std::pair<QString, int> plans[] = { { other, 2 }, { photo, 0 }, { photo, 1 } };
+    for (const auto &[path, level] : plans) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << ", level " << level);
         read_image_ahead(photo);
-        plan_first_picture(photo, [](QSize) { return 2; });
+        plan_first_picture(path, [planned = level](QSize) { return planned; });
         ProjectState state;
         PhotoGraphicsView view(state);
         load_document_file_in_background(state, nullptr, photo);
-        ASSERT_TRUE(view.bg_item());
-        ASSERT_EQ(view.bg_item()->image().size(),
-                  orientation ? QSize(900, 1200) : QSize(1200, 900));
-        const auto [shown, made] = paint_quarter(*view.bg_item());
-        const PhotoItem own(state.original_image);
-        EXPECT_EQ(shown, paint_quarter(own).first) << "orientation " << orientation;
-        EXPECT_EQ(made, orientation ? 1 : 0) << "orientation " << orientation;
-    }
-}
+        expect_canvas_photo(view, 2, false);
+    }
+}
+
+// Tiles belong to the picture they were made from: neither a file replaced since nor the
+// photo of another path is shown with them, though size and level are the same.
+TEST(ReadAhead, PlannedTilesNeverServeAnotherPicture)
+{
+    QTemporaryDir dir;
+    const QString photo = write_jpeg(dir, "foto.jpg", 0);
+    const QString other = write_jpeg(dir, "anderes.jpg", 0, 8);
+    ProjectState state;
+    PhotoGraphicsView view(state);
+
+    read_image_ahead(photo);
+    plan_first_picture(photo, [](QSize) { return 2; });
+    load_document_file_in_background(state, nullptr, photo);
+    const QImage first = state.original_image;
+    write_jpeg(dir, "foto.jpg", 0, 9);
+    load_document_file_in_background(state, nullptr, photo);
+    EXPECT_NE(state.original_image, first) << "the second open reads the file";
+    expect_canvas_photo(view, 2, false);
+
+    read_image_ahead(photo);
+    plan_first_picture(photo, [](QSize) { return 2; });
+    load_document_file_in_background(state, nullptr, other);
+    expect_canvas_photo(view, 2, false);
+}
